When a function's body includes another source file and a call sits in the included code, the call stack reports that call's line as a number in the included file. The frame, however, is named after the function and its own source file, so selecting it can point at an unrelated line, or at one that does not exist.

Within a function that has line records, a frame's line should count in the file where the function's first line lies. For included code, that means the last line of this file before the included code. Functions written in a single file must keep the lines they show today.

LineOfAddress finds the Kyv function whose range holds the address and walks down from the address to function->start. It returns the sourceLine of the first entry that has a positive line and a file. The walk checks that entry->file is not null, but it never looks at which file it is. The number therefore comes back without any hint that it may count in a different file from the one the function is written in.

That matters because the caller pairs the number with another file name. A frame carries the function's source file as its module and this line beside it, and selecting a frame makes the file, the function and the line the current position. The file probably comes from FunctionDefinition, which asks for the function by name and knows nothing about the address. If the call stands in code that a file included inside the body produced, the two halves of the position disagree.

Take a function from 0x100 to 0x140, with line 10 of its own file at 0x100 and line 12 at 0x108. An included file follows with its line 3 at 0x110 and line 4 at 0x118, and the function's own line 14 starts at 0x120. For a call at 0x119 the present walk finds nothing at 0x119, finds the entry at 0x118 and answers 4, which is meaningless in the function's file. I want 12, the last line of the function's own file before the included code. For a call at 0x122 both the present and the new code answer 14.

The interface returns only a line, so I cannot hand the included file back along with the number, and returning -1 for such calls would throw away a useful position. Showing the function's own line keeps the frame consistent, and it leads the user to the spot just above the included code.

The remaining question is how to know the function's own file. Comparing entry->file->Name() with the name that FindSymbolDefinition returns is tempting, but the two names come from different structures and may be written differently, for example relative in one and absolute in the other. I prefer to compare LineSourceFile pointers inside the line database and to take the file of the function's first line entry as its own. A function normally opens with a line of the file it is defined in, so this should agree with the definition. A body whose very first code comes from an included file would be judged by that file, which is a limit I accept.

This choice suggests walking upwards instead of downwards. OwnLineOfAddress starts at function.start, remembers the file of the first usable entry and keeps the latest line that belongs to this file until it reaches the address. One pass answers both questions, and the special case for address 0 disappears because the loop no longer counts down. The cost is that it always visits every word from the start to the address, where the old walk could stop early. Each step is a single look-up in the line database, so for the few hundred frames a stack can have this should not be noticeable.

The set of addresses that get an answer from the line entries does not change. If any usable entry lies between the start and the address, the first of them defines the own file and also supplies a line, so the result is positive exactly when the old walk would have found something. If there is none, the helper answers -1 and LineOfAddress goes on to SourceFileOfAddress as before. An address above LineDatabase::MaxAddress made the old loop end at once, so the helper returns -1 for it up front rather than scanning the range below it.

The range test for a Kyv function stands in both FunctionNameAt and LineOfAddress, once positive and once negated. Since I am rewriting the second one anyway, I move the test into HoldsAddress, so that the name and the line are decided by the same rule. FunctionNameAt keeps its extra check for a null name, and LineOfAddress still takes the first function that holds the address, named or not. The helpers name DebugInfo::Function, so I include DebugInfo.h directly instead of relying on CBuild.h to bring it in.

A test should build the function from the example and expect 12 for 0x119 and 14 for 0x122. It should also expect 10 for 0x100 itself, which pins the inclusive lower bound. A second function written in one file should give the line that starts at or before the call, including for a call in the middle of a line. An address that precedes the function's first line entry should still reach the SourceFileOfAddress fallback.

@@ -3,11 +3,41 @@
 #include "buildsys/LineDatabase.h"
 #include "common/UnknownValue.h"
 #include "debug/info/CBuild.h"
+#include "debug/info/DebugInfo.h"
 #include "debug/target/ITargetAccess.h"
 
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// Whether the address range (inclusive) of a Kyv function holds the address.
+bool HoldsAddress(const DebugInfo::Function& function, uint32_t address) {
+    return !function.wyxProgram && address >= function.start && address <= function.end;
+}
+
+// The last line (1-based) of the function's own source file that starts at or before the
+// address; -1 when the function has no line there. The own file is the one the function's first
+// line lies in: code of a file included inside the body counts to the own line before it.
+int32_t OwnLineOfAddress(const LineDatabase& lines, const DebugInfo::Function& function, uint32_t address) {
+    if (address > LineDatabase::MaxAddress)
+        return -1;
+    const LineSourceFile* ownFile = nullptr;
+    int32_t ownLine = -1;
+    for (uint32_t at = function.start; at <= address; ++at) {
+        const LineDatabase::Entry* entry = lines.EntryAt(static_cast<int32_t>(at));
+        if (entry == nullptr || entry->sourceLine <= 0 || entry->file == nullptr)
+            continue;
+        if (ownFile == nullptr)
+            ownFile = entry->file;
+        if (entry->file == ownFile)
+            ownLine = entry->sourceLine;
+    }
+    return ownLine;
+}
+
+} // namespace
 
 uint32_t TargetCallStackAccess::CoreRegister(int index) {
     return target_.GetCoreRegister(index);
@@ -43,7 +73,7 @@
 
 std::string CBuildCallStackSymbols::FunctionNameAt(uint32_t address) {
     for (const auto& function : build_.Info().Functions())
-        if (!function->wyxProgram && function->name && address >= function->start && address <= function->end)
+        if (function->name && HoldsAddress(*function, address))
             return function->name;
     return {};
 }
@@ -61,17 +91,14 @@
 int32_t CBuildCallStackSymbols::LineOfAddress(uint32_t address) {
     // A caller's frame stands at its call, inside a line: its line is the last one that starts at
     // or before the call within the function that holds it (a neighbour in the address tree may
-    // be the next line).
+    // be the next line). The frame is shown with the function's source file, so only lines of
+    // that file count.
     for (const auto& function : build_.Info().Functions()) {
-        if (function->wyxProgram || address < function->start || address > function->end)
+        if (!HoldsAddress(*function, address))
             continue;
-        for (uint32_t at = address; at >= function->start && at <= LineDatabase::MaxAddress; --at) {
-            const LineDatabase::Entry* entry = build_.Lines().EntryAt(static_cast<int32_t>(at));
-            if (entry != nullptr && entry->sourceLine > 0 && entry->file != nullptr)
-                return entry->sourceLine;
-            if (at == 0)
-                break;
-        }
+        const int32_t ownLine = OwnLineOfAddress(build_.Lines(), *function, address);
+        if (ownLine > 0)
+            return ownLine;
         break;
     }
     int32_t line = -1;
